The Lua server benchmark reports wrk's request rate and its ratio to the design bound, but nothing about the game thread that answers the requests. A low ratio therefore cannot be told apart from a game thread that failed to hold 60 Hz, and the time the engine ticks take under load stays unknown. For each wrk run, also report the tick rate actually reached, the average and longest tick duration in microseconds, and how many ticks took longer than the tick interval. Keep the existing counters and the tick schedule as they are.

The benchmark drives the server with wrk while a Ticker plays the game thread. Its loop calls RC::StandIn::RunEngineTick, moves the deadline forward by 1'000'000 / TicksPerSecond microseconds and sleeps until then. It measures nothing about that call. After the run, the request rate goes into req_per_s, and the same rate divided by Bound goes into of_bound.

That leaves a gap in how of_bound can be read. The opening comment derives 480 requests per second from 8 requests per tick at 60 Hz, so the bound holds only if the thread really ticks 60 times a second. The server runs its Lua dispatch inside the engine tick, on the game thread, so slow dispatches lower the tick rate and the achievable request rate together. The benchmark then shows a smaller ratio with no hint of the cause. The cost of a tick also matters in itself, because a game pays it in every frame.

Take a run in which every tick needs 20 ms. The interval is 16666 microseconds, so each deadline has already passed when sleep_until is called, and the loop manages about 50 ticks per second. At 8 requests per tick that allows at most about 400 requests per second, and of_bound comes out at no more than about 0.83. Today that figure is all the reader gets from these two counters. With the new counters, the same run shows ticks_per_s near 50, tick_avg_us and tick_max_us near 20000, and ticks_over_interval equal to the number of ticks, so the cause is plain.

A second run shows why one figure is not enough. Suppose 599 ticks take 200 microseconds each and one takes 20000. The total is 139800 microseconds, so the average is 233, which looks harmless. The longest tick is 20000 and the count over the interval is 1, which reveals the single hitch. If that count were 300, the maximum could be the same although the game would stutter constantly, so I want the average, the maximum and the count together.

I considered deriving the tick rate from wrk's output, but wrk sees only requests and cannot tell an empty tick from a missing one. I also considered timing the dispatch inside the server, but that would put measuring code into the product for the sake of a benchmark. The Ticker already surrounds the exact call of interest, so two steady_clock readings around RunEngineTick are enough. They include every callback that call runs, which is what the game thread really spends.

The figures are written on the Ticker's thread and read on the benchmark's thread. Atomics for each field would work, but they are unnecessary: the Ticker lives in its own block, and its destructor joins the thread. I let the caller own a small TickTimes object, declared before that block, and give the Ticker a reference to it. The join orders all writes before the reads that follow the block. If Run throws, the Ticker is still destroyed before the object it refers to. The reference member has to be declared before Thread, so that it is initialised when the thread starts.

The schedule must not change. The deadline still advances by the same integer number of microseconds, now named TickInterval because the over-interval comparison needs the same value. The measurement sits between the stop check and the sleep, and its small cost is absorbed by sleeping to an absolute deadline, as long as the tick leaves any time to sleep.

For the tick rate I take the elapsed time from the start of the loop to the end of the last sleep. On schedule, 600 ticks then span 600 intervals, about 9.9996 seconds, and the rate is 60.0024. Stopping the clock right after the last tick's work would leave out one interval and overstate the rate slightly, most noticeably in short runs. The average covers idle ticks too, for instance those before wrk connects, so it describes the whole run rather than only the loaded ticks.

There is one degenerate case. If wrk exits at once, the stop flag could be set before the thread enters its loop, and the count would be zero. Both divisions therefore answer 0 when no tick ran, instead of producing a NaN. The counters are set unconditionally rather than left out in that case, so each run that gets this far carries the same set of names.

The existing counters keep their names and formulas, and the new ones only add columns to the report. The opening comment should explain them next to of_bound. A check of the arithmetic should pin down three things: an empty TickTimes gives 0 for both the average and the rate, a tick of exactly 16666 microseconds does not count as over the interval because the comparison is strict, and one longer tick raises both the count and the maximum.

@@ -1,6 +1,8 @@
 // Requests per second and latency through the Lua HTTP server, measured with wrk, while a
 // game thread ticks the engine at 60 Hz. The design bounds the server at 8 requests per tick,
-// 480 per second; "of_bound" is the measured rate over that bound.
+// 480 per second; "of_bound" is the measured rate over that bound. The bound assumes that the
+// game thread keeps up, so "ticks_per_s" gives the tick rate it reached, "tick_avg_us" and
+// "tick_max_us" what a tick took, and "ticks_over_interval" how many took longer than 1/60 s.
 //
 // Needs wrk on the PATH. WRK_SECONDS sets each run's length (10 when unset).
 
@@ -68,22 +70,57 @@
         return port;
     }
 
-    // The game thread: one engine tick every 1/60 s on a fixed schedule.
+    // The time between two tick deadlines, rounded down to whole microseconds.
+    constexpr std::chrono::microseconds TickInterval{1'000'000 / TicksPerSecond};
+
+    // What the engine ticks of one wrk run took on the game thread.
+    struct TickTimes
+    {
+        using Microseconds = std::chrono::duration<double, std::micro>;
+
+        size_t Count = 0;
+        // Ticks that took longer than the interval, so that the next one started late.
+        size_t OverInterval = 0;
+        Microseconds Total{0};
+        Microseconds Longest{0};
+        // From the start of the first tick's interval to the end of the last one's.
+        std::chrono::duration<double> Elapsed{0};
+
+        void Add(Microseconds tick)
+        {
+            ++Count;
+            OverInterval += tick > TickInterval ? 1 : 0;
+            Total += tick;
+            Longest = std::max(Longest, tick);
+        }
+
+        // Both give 0 when no tick ran.
+        double Average() const { return Count == 0 ? 0 : Total.count() / static_cast<double>(Count); }
+        double PerSecond() const { return Count == 0 ? 0 : static_cast<double>(Count) / Elapsed.count(); }
+    };
+
+    // The game thread: one engine tick every 1/60 s on a fixed schedule. The times are complete
+    // once the Ticker is destroyed, and must not be read before.
     class Ticker
     {
     public:
-        Ticker()
-            : Thread([this] {
+        explicit Ticker(TickTimes& times)
+            : Times(times), Thread([this] {
                   // Each deadline is the previous one plus 16666 µs (1'000'000 / 60 in integers).
                   // A late tick does not shift the schedule: sleep_until a past time returns at
                   // once, so the ticks catch up.
-                  auto next = std::chrono::steady_clock::now();
+                  const auto start = std::chrono::steady_clock::now();
+                  auto next = start;
                   while (!Stop.load())
                   {
+                      const auto before = std::chrono::steady_clock::now();
                       RC::StandIn::RunEngineTick();
-                      next += std::chrono::microseconds(1'000'000 / TicksPerSecond);
+                      Times.Add(std::chrono::steady_clock::now() - before);
+                      next += TickInterval;
                       std::this_thread::sleep_until(next);
                   }
+                  // The last sleep counts too, so that n ticks on schedule span n intervals.
+                  Times.Elapsed = std::chrono::steady_clock::now() - start;
               })
         {
         }
@@ -95,6 +132,8 @@
         }
 
     private:
+        // Declared before Thread, which uses it from its first tick on.
+        TickTimes& Times;
         std::atomic<bool> Stop{false};
         std::thread Thread;
     };
@@ -161,10 +200,11 @@
         const std::string command = "wrk --latency -t2 -c" + std::to_string(connections) + " -d" +
                                     (seconds ? seconds : "10") + "s http://127.0.0.1:" + std::to_string(port) + "/hello";
         std::string output;
+        TickTimes ticks;
         {
             // The engine ticks only while wrk runs; the block ends the Ticker before the output is
-            // parsed.
-            const Ticker ticker;
+            // parsed and the tick times are read.
+            const Ticker ticker(ticks);
             for (auto _ : state)
             {
                 output = Run(command);
@@ -173,6 +213,11 @@
         const double rate = Number(WordAfter(output, "Requests/sec:"));
         state.counters["req_per_s"] = rate;
         state.counters["of_bound"] = rate / Bound;
+        state.counters["ticks_per_s"] = ticks.PerSecond();
+        // Ticks that found no request waiting are part of the average.
+        state.counters["tick_avg_us"] = ticks.Average();
+        state.counters["tick_max_us"] = ticks.Longest.count();
+        state.counters["ticks_over_interval"] = static_cast<double>(ticks.OverInterval);
         // The first "Latency" is the thread-stats row, whose first value is the average.
         state.counters["latency_avg_ms"] = Milliseconds(WordAfter(output, "Latency"));
         // If the distribution is absent, find gives npos, min clamps it to the size, and the empty
